The tokenizer filters state several small rules more than once. Lower-casing text with non-ASCII characters repeats the ASCII capital test that the ASCII prefix functions already have. A Snowball handle is opened both when a stemmer is created and when one is copied, and move assignment has its own code for closing the old handle. The word-at-a-time path and the table of algorithm names also carry needless repetition. Such copies can drift apart when one of them is changed. Please have these rules stated once and plainly, with the same tokens, stems and failure messages as today.

I start with lower-casing, because that is where the repetition can do the most harm. The loop in `LowerCaser::filter` walks the text from `pos` onwards and treats two kinds of byte. A byte below 0x80 goes through `static_cast<unsigned>(byte - 'A') < 26u` and gets 0x20 added when the test holds. Any other byte goes to `common::decode_utf8`. The first half is the same rule, in the same expression, that `lowercase_ascii_prefix_scalar` applies.

The loop does not need that copy. `lowercase_ascii_prefix` lower-cases a run of ASCII in place and gives the index of the first byte of 0x80 or above, or the length when there is none. That is exactly the run the loop now handles byte by byte. So I let each round take one non-ASCII character and then hand the ASCII run behind it to `lowercase_ascii_prefix`, after which the run is appended to `scratch_` and `pos` moves past it.

This works because of an invariant that I want written down next to the loop: at the start of each round, `text[pos]` is a byte of 0x80 or above. The prefix that has already been appended to `scratch_` ends at such a byte, and every later run ends either at such a byte or at the end of the text. In the second case the loop condition stops the loop.

Take the bytes C3 80 42 43, which are "ÀBC". Under the present loop, the first round decodes U+00C0 and appends "à", and the next two rounds push 'b' and 'c' separately. Under the new loop, a single round decodes U+00C0, which leaves `pos` at 2. It then finds a run of 2, appends "bc" and ends with `pos` at 4. Both give "àbc".

Invalid input needs the same care. For "AB", the byte FF and "CD", `scratch_` holds "ab" when the loop starts at `pos` 2. `decode_utf8` gives `nullopt` and leaves `pos` unchanged, so FF is pushed as it is and `pos` becomes 3. Today 'C' and 'D' then take a round each, whereas in the new form they are one run of 2. The result is "ab", FF, "cd" either way. A lead byte cut short by a capital, such as C3 followed by 'A', also stays the same: C3 is copied and the capital is lower-cased in the run after it.

The new loop writes into `text` while it is still being read, so I check that this is safe. Only ASCII bytes at or after the current `pos` change, and they are consumed in the same round. No later decode looks at them again. The final `std::swap` moves the old buffer into `scratch_`, which is cleared before its next use. The cost is one call per non-ASCII character, and for a script with no ASCII in between that call returns 0 at once. In exchange, longer ASCII runs are handled 8 bytes at a time.

The obvious alternative is `common::to_lowercase`, which is documented to give the same mapping. I leave it aside because it returns a fresh string for each token, while this filter keeps `scratch_` so that the buffer can be reused. A small shared helper for a single byte would also remove the repeated expression, but it would keep the two kinds of round in the loop. Reusing the prefix function removes both.

With that done, `lowercase_ascii_prefix_scalar` is the plain statement of the ASCII rule, and the header calls it the reference that the word-at-a-time form must equal. A reference should be readable without working out an unsigned wrap-around. I write the range as `>= 'A'` and `<= 'Z'`, and I move the 0x80 check into the loop condition. The range comparison sees only values below 0x80, so it gives the same answer whether `char` is signed or unsigned.

The word-at-a-time function returns early through the scalar form when a word has a high bit set. Leaving the loop is enough, since the bytes after the last full word need the same scalar call anyway. A `break` skips the loop's increment, so `pos` still points at the start of the offending word. For "ABCDEFG" followed by C3 89, `pos` is 0 in the first word, and the scalar form then lower-cases seven letters and stops at index 7, just as it does now.

On the stemmer side, `box_clone` opens a handle itself by calling `sb_stemmer_new` with the algorithm name and "UTF_8", which is what `create` does as well. If the encoding or the naming ever changed in one of them, copies would behave differently from their source. I make `box_clone` call `create` and move the result into a `std::make_unique<Stemmer>`. An empty result still ends in the same assertion with the same text. There is also a small gain if the allocation of the filter object throws, because the handle then already belongs to a `Stemmer` and is released with it.

Move assignment closes the old handle, copies the language and takes over the other handle, all behind a self-assignment check. The move constructor already knows how to take a handle, and the destructor has to close one anyway. So I move `other` into a local `taken` and swap both members with it. The old handle leaves with `taken` and is closed at the end of the function. I prefer this to swapping directly with `other`, because that would leave the old handle alive inside the moved-from object, whereas today that object ends up with a null handle.

Self-assignment needs no check in this form. `taken` receives the handle, the object is briefly null, and the swap puts the handle back. `taken` is then destroyed with a null handle, so nothing is closed. The language is copied and swapped back unchanged. None of these steps can throw, so `noexcept` remains honest.

Two repetitions are left that only cost reading effort. `algorithm_name` qualifies all 18 enumerators with `Language::`, and a `using enum` declaration says that once. It needs C++20, which the headers already rely on through `std::span` and defaulted comparison. I considered an array indexed by the enum value, but that would tie the names silently to the order of the enumerators, while a switch keeps each pair together and lets the compiler warn about a missing case. In `Stemmer::filter`, a local `text` reference replaces the repeated `token.text`, and the guards, their order and the error message stay as they are.

A test should pin down the lower-casing loop first: ASCII capitals before, between and after non-ASCII characters, with at least one run longer than 8 bytes, plus an invalid byte in the middle and a truncated sequence before a capital. The existing comparison of the fast and scalar prefix functions covers the other half, and it is worth having a high byte at each position of a word there. For the stemmer, I would check that a clone stems like its source, that a move-assigned stemmer uses the new language, and that self-move leaves it working.

@@ -21,10 +21,8 @@
 
 size_t lowercase_ascii_prefix_scalar(char* data, size_t n) {
   size_t pos = 0;
-  for (; pos < n; ++pos) {
-    const auto byte = static_cast<unsigned char>(data[pos]);
-    if (byte >= 0x80) break;
-    if (static_cast<unsigned>(byte - 'A') < 26u) data[pos] = static_cast<char>(byte + 0x20);
+  for (; pos < n && static_cast<unsigned char>(data[pos]) < 0x80; ++pos) {
+    if (data[pos] >= 'A' && data[pos] <= 'Z') data[pos] = static_cast<char>(data[pos] + 0x20);
   }
   return pos;
 }
@@ -36,8 +34,8 @@
   for (; pos + 8 <= n; pos += 8) {
     uint64_t word;
     std::memcpy(&word, data + pos, 8);
-    // A byte of 0x80 or above: the byte-wise form finds it and stops there.
-    if (word & kHigh) return pos + lowercase_ascii_prefix_scalar(data + pos, n - pos);
+    // A byte of 0x80 or above: the byte-wise form after the loop finds it and stops there.
+    if (word & kHigh) break;
     // Every byte is below 0x80, so adding at most 0x3F never carries into
     // the next byte: the high bit of each sum says byte >= 'A' (resp. > 'Z').
     const uint64_t at_least_a = word + kOnes * (0x80 - 'A');
@@ -60,19 +58,18 @@
   scratch_.clear();
   scratch_.reserve(std::max<size_t>(50, text.size() + text.size() / 2));
   scratch_.append(text, 0, pos);
+  // At the start of each round text[pos] is a byte of 0x80 or above.
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      scratch_.push_back(static_cast<unsigned>(byte - 'A') < 26u ? static_cast<char>(byte + 0x20) : static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
     if (auto c = common::decode_utf8(text, &pos)) {
       common::append_lowercase(scratch_, *c);
     } else {
       scratch_.push_back(text[pos]);
       ++pos;
     }
+    // The ASCII run up to the next such byte: lower-cased in place, then copied.
+    const size_t run = lowercase_ascii_prefix(text.data() + pos, text.size() - pos);
+    scratch_.append(text, pos, run);
+    pos += run;
   }
   std::swap(scratch_, text);
   return true;
@@ -83,25 +80,26 @@
 namespace {
 
 const char* algorithm_name(Language language) {
+  using enum Language;
   switch (language) {
-    case Language::Arabic: return "arabic";
-    case Language::Danish: return "danish";
-    case Language::Dutch: return "dutch";
-    case Language::English: return "english";
-    case Language::Finnish: return "finnish";
-    case Language::French: return "french";
-    case Language::German: return "german";
-    case Language::Greek: return "greek";
-    case Language::Hungarian: return "hungarian";
-    case Language::Italian: return "italian";
-    case Language::Norwegian: return "norwegian";
-    case Language::Portuguese: return "portuguese";
-    case Language::Romanian: return "romanian";
-    case Language::Russian: return "russian";
-    case Language::Spanish: return "spanish";
-    case Language::Swedish: return "swedish";
-    case Language::Tamil: return "tamil";
-    case Language::Turkish: return "turkish";
+    case Arabic: return "arabic";
+    case Danish: return "danish";
+    case Dutch: return "dutch";
+    case English: return "english";
+    case Finnish: return "finnish";
+    case French: return "french";
+    case German: return "german";
+    case Greek: return "greek";
+    case Hungarian: return "hungarian";
+    case Italian: return "italian";
+    case Norwegian: return "norwegian";
+    case Portuguese: return "portuguese";
+    case Romanian: return "romanian";
+    case Russian: return "russian";
+    case Spanish: return "spanish";
+    case Swedish: return "swedish";
+    case Tamil: return "tamil";
+    case Turkish: return "turkish";
   }
   return "english";
 }
@@ -109,6 +107,7 @@
 }  // namespace
 
 std::optional<Stemmer> Stemmer::create(Language language) {
+  // Every handle is opened here, those of copies too.
   sb_stemmer* handle = sb_stemmer_new(algorithm_name(language), "UTF_8");
   if (handle == nullptr) {
     return std::nullopt;
@@ -120,11 +119,10 @@
     : language_(other.language_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 Stemmer& Stemmer::operator=(Stemmer&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) sb_stemmer_delete(handle_);
-    language_ = other.language_;
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // `taken` leaves with the handle held so far, and its destructor closes it.
+  Stemmer taken(std::move(other));
+  std::swap(language_, taken.language_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -133,31 +131,31 @@
 }
 
 bool Stemmer::filter(Token& token) {
+  std::string& text = token.text;
   // The stemming library reads the bytes as UTF-8 without checking them;
   // tokens it cannot read keep their text.
-  if (handle_ == nullptr || token.text.size() > static_cast<size_t>(INT32_MAX) ||
-      !common::is_valid_utf8(token.text)) {
+  if (handle_ == nullptr || text.size() > static_cast<size_t>(INT32_MAX) || !common::is_valid_utf8(text)) {
     return true;
   }
-  const sb_symbol* stem = sb_stemmer_stem(handle_, reinterpret_cast<const sb_symbol*>(token.text.data()),
-                                          static_cast<int>(token.text.size()));
+  const sb_symbol* stem = sb_stemmer_stem(handle_, reinterpret_cast<const sb_symbol*>(text.data()),
+                                          static_cast<int>(text.size()));
   if (stem == nullptr) {
     // The library could not allocate its work buffer.
     common::assertion_failed("memory allocation failed while stemming");
   }
   const int len = sb_stemmer_length(handle_);
-  token.text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(len));
+  text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(len));
   return true;
 }
 
 std::unique_ptr<TokenFilter> Stemmer::box_clone() const {
   // The language was available when this stemmer was made, so only memory
   // exhaustion can make a new handle fail.
-  sb_stemmer* handle = sb_stemmer_new(algorithm_name(language_), "UTF_8");
-  if (handle == nullptr) {
+  std::optional<Stemmer> copy = create(language_);
+  if (!copy) {
     common::assertion_failed("memory allocation failed while copying a stemmer");
   }
-  return std::unique_ptr<TokenFilter>(new Stemmer(language_, handle));
+  return std::make_unique<Stemmer>(std::move(*copy));
 }
 
 }  // namespace sarnix
